Stream names with some non-ASCII letters are sorted and checked for duplicates by different case rules, so directory lookups can miss streams. Use the container's per-UTF-16-unit upper-casing for both. Names that clash under it are refused, and names distinct under it are accepted.

The siblings in the directory have to be ordered by length and then by upper-cased name, as the comment on nameLess says. A reader walks the tree with its own comparison, and the container format upper-cases one UTF-16 unit at a time, so the length never changes. nameLess calls QString::toUpper() instead, which applies the full Unicode mapping and can turn one character into two. The duplicate check in write() uses a third rule, the case folding of QString::compare with Qt::CaseInsensitive. For ASCII names all three rules agree, which hides the mismatch.

Two pairs show the effect. For "Z" and U+00DF (sharp s), toUpper() gives "Z" and "SS", so nameLess puts the sharp s first. By single units it stays U+00DF, which is above U+005A, so "Z" has to come first, and a reader may descend into the wrong branch. For "I" and U+0131 (dotless i), case folding keeps the two apart, so the duplicate check accepts them. However, both upper-case to "I", so neither sorts before the other and a lookup can reach only one of them. With one shared rule the second name of that pair is refused with the existing "ganda" message.

I want a single helper that upper-cases with QChar::toUpper() unit by unit, used by both nameLess and the duplicate check. Correcting only nameLess would leave the check accepting the dotless i pair. Swapping the check to QString::toUpper() would make the two places agree with each other, but still not with the format. Because the helper keeps the length, comparing the converted names for equality matches exactly the case where nameLess finds no order.

The shared rule also loosens the check for a few names. U+212A (Kelvin sign) and "k" fold to the same letter and are refused today, but their upper-case units are U+212A and U+004B, so they become valid siblings. Letters outside the BMP are surrogate pairs and keep their units, so such names that differ only in case are accepted too. The workbook writer stores one stream named "Workbook", so its output does not change. A test should pin the order of "Z" and U+00DF, the refusal of "I" with U+0131, and the continued refusal of "a" with "A".

@@ -54,13 +54,20 @@
     return std::uint32_t((bytes + unit - 1) / unit);
 }
 
+// Upper-cases every UTF-16 unit on its own, as the container format does. The length never
+// changes: U+00DF stays as it is, where QString::toUpper() would give "SS".
+QString upperUnits(QString name) {
+    for (QChar& c : name) c = c.toUpper();
+    return name;
+}
+
 // Directory entries compare by name length first, then by the upper-cased
 // names, as the container format requires of siblings.
 bool nameLess(const QString& a, const QString& b) {
     // A shorter name always sorts first, e.g. "B" before "AA"; names of equal length compare
     // case-insensitively.
     if (a.size() != b.size()) return a.size() < b.size();
-    return a.toUpper() < b.toUpper();
+    return upperUnits(a) < upperUnits(b);
 }
 
 struct DirEntry {
@@ -109,10 +116,11 @@
         if (n.contains(QLatin1Char('/')) || n.contains(QLatin1Char('\\')) ||
             n.contains(QLatin1Char(':')) || n.contains(QLatin1Char('!')))
             return fail(error, QStringLiteral("Nama stream \"%1\" tidak sah.").arg(n));
-        // Duplicates compare case-insensitively against every earlier name, so a second name
-        // differing only in letter case is refused.
+        // Every earlier name is compared by the upper-casing that nameLess sorts with, so two
+        // names that the directory tree could not tell apart are refused.
+        const QString upper = upperUnits(n);
         for (std::size_t j = 0; j < i; ++j)
-            if (streams[j].name.compare(n, Qt::CaseInsensitive) == 0)
+            if (upperUnits(streams[j].name) == upper)
                 return fail(error, QStringLiteral("Nama stream \"%1\" ganda.").arg(n));
         // The cap keeps the size, and the size rounded up to a sector, within 32 bits, since
         // sectorsFor returns uint32 and the entry's size field is written as 32 bits.
